When a test fails, its temporary folder and the captured output of its child process are deleted before anyone can inspect them. Setting TARVEX_MANTER_TEMPORARIOS to any non-empty value should leave them on disk and print their paths to stderr. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. PastaTemporaria adds the owner permissions back to caminho_ and then calls remove_all on it, and Processo ends by removing saida_, the file that holds the child's standard output and error. That is right for a normal run, but after a failure the configuration, the logs and the child's output are gone, and only what the assertion happened to print remains. Many process tests depend on these two classes, so the switch belongs here and not in each test.

An environment variable suits this best. A constructor argument would mean changing the class declarations and then editing and rebuilding the test under investigation, while a variable works on an already built binary and leaves the callers alone. I treat an unset or empty value as off and anything else as on, so even "0" keeps the files; the comment says "non-empty" to make that clear. The path has to be printed as well, because the folder name ends in random characters and would be hard to match to a test. I use std::fprintf with c_str(), which throws nothing and so is safe in a destructor, and this needs the cstdio header.

The permission step should still run for a kept folder, since a test may have narrowed its mode and the person inspecting it needs to get in. Likewise, keeping the output must not keep the process: the kill and waitpid in the Processo destructor stay ahead of the decision about saida_. A kept folder may contain the named pipe of an ArquivoParado, so a recursive search through it could block on that pipe.

Take a folder at /tmp/tarvex-Ab12Cd. Today it is removed whatever the environment holds. With the variable set to "1", it stays and stderr gets "mantido: /tmp/tarvex-Ab12Cd"; with the variable unset or empty, it is removed and nothing is printed. A test should pin down both outcomes for the folder and for the output file, and also that a child still running when its Processo is destroyed is killed even when its output is kept.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,13 +35,24 @@
   caminho_ = modelo;
 }
 
+// True when TARVEX_MANTER_TEMPORARIOS is set to a non-empty value: what a test leaves at `caminho`
+// then stays on disk for inspection, and its path goes to stderr. Called from destructors, so it
+// must not throw.
+static bool ManterTemporario(const std::filesystem::path& caminho) {
+  const char* valor = std::getenv("TARVEX_MANTER_TEMPORARIOS");
+  if (!valor || *valor == '\0') return false;
+  std::fprintf(stderr, "mantido: %s\n", caminho.c_str());
+  return true;
+}
+
 PastaTemporaria::~PastaTemporaria() {
   std::error_code erro;
-  // Owner permissions are added back to the folder first, so remove_all can enter it even after a
-  // test narrowed its mode. Errors are only collected, so the destructor never throws.
+  // Owner permissions are added back to the folder first, so remove_all, or whoever inspects a kept
+  // folder, can enter it even after a test narrowed its mode. Errors are only collected, so the
+  // destructor never throws.
   std::filesystem::permissions(caminho_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, erro);
-  std::filesystem::remove_all(caminho_, erro);
+  if (!ManterTemporario(caminho_)) std::filesystem::remove_all(caminho_, erro);
 }
 
 ArquivoParado::ArquivoParado(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
@@ -215,7 +227,7 @@
     ::waitpid(pid_, &estado, 0);
   }
   std::error_code erro;
-  std::filesystem::remove(saida_, erro);
+  if (!ManterTemporario(saida_)) std::filesystem::remove(saida_, erro);
 }
 
 void Processo::Sinalizar(int sinal) const {
